The compressor's SetFormat takes the data rate only from a type whose format block is a VIDEOINFOHEADER. A caller holding a VIDEOINFOHEADER2 type gets VFW_E_INVALIDMEDIATYPE, although that block carries the same bit rate field. SetFormat should accept a complete VIDEOINFOHEADER2 block too and store its bit rate, so that such callers need not rebuild their type. Truncated blocks must still be refused.

SetFormat uses one thing from the type it is given: dwBitRate, which it stores in m_settings.bitRate under m_settingsLock. Before that, it requires MEDIATYPE_Video, FORMAT_VideoInfo, a non-null pbFormat and at least sizeof(VIDEOINFOHEADER) bytes. A type with FORMAT_VideoInfo2 therefore fails with VFW_E_INVALIDMEDIATYPE, even though VIDEOINFOHEADER2 has its own dwBitRate. The media helpers already treat both headers as ordinary video formats, since BitmapHeaderOf is declared to answer for either one, so this refusal is a gap in the setter and not a rule of the runtime.

I want a small helper in the anonymous namespace that reads the bit rate and says whether the block was usable. The shortest alternative is to let FORMAT_VideoInfo2 through the existing condition and keep the cast to VIDEOINFOHEADER. That would happen to read the right field, because both structs begin with two RECTs followed by dwBitRate. However, it would check the size of the wrong struct and would lean on a shared prefix that nobody states. BitmapHeaderOf does not help either, because the bitmap header it returns has no bit rate. With the helper, the format type decides both the size to check and the struct to read.

Take a FORMAT_VideoInfo2 type with a 112-byte block and a dwBitRate of 6,000,000. Today the formattype comparison rejects it and m_settings.bitRate keeps its previous value. With the helper, the block matches the second branch, the rate is read as 6,000,000, and SetFormat stores it and returns S_OK, provided that the subtype is acceptable. A FORMAT_VideoInfo type with an 88-byte block and a rate of 4,000,000 is accepted now and still stores 4,000,000.

The size check needs the most care. A 100-byte block is long enough for a VIDEOINFOHEADER but too short for a VIDEOINFOHEADER2, so it must pass under FORMAT_VideoInfo and fail under FORMAT_VideoInfo2. A null pbFormat and any other format type still give VFW_E_INVALIDMEDIATYPE. The order of the checks also matters to callers: the format block is judged before the subtype, so a type that is wrong in both respects keeps returning VFW_E_INVALIDMEDIATYPE rather than VFW_E_INVALIDSUBTYPE. The rate is read into a local variable before the lock is taken, so a refused type leaves the settings alone.

A test should set a complete VIDEOINFOHEADER2 type and read the rate back through GetFormat on a filter with a connected input. It should also pin the 100-byte case under both format types, and a foreign subtype on a VIDEOINFOHEADER2 type, which should give VFW_E_INVALIDSUBTYPE. What GetFormat hands out does not need to change: it probably keeps describing the output with a VIDEOINFOHEADER, whichever header the rate came in, and the test should expect that form.

@@ -22,6 +22,23 @@
 constexpr LONG kCanCrunch = 0x2;
 constexpr LONG kCanKeyFrame = 0x4;
 
+
+/// Reads the bit rate of a video format block into rate. False, with rate untouched, unless the
+/// block is a complete VIDEOINFOHEADER or VIDEOINFOHEADER2, as its format type says.
+bool ReadBitRate(const AM_MEDIA_TYPE& type, DWORD* rate) {
+  if (!type.pbFormat) return false;
+  // The size is checked against the header that the format type names. Example: 100 bytes hold a
+  // VIDEOINFOHEADER (88 bytes) but not a VIDEOINFOHEADER2 (112 bytes).
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    *rate = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->dwBitRate;
+    return true;
+  }
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    *rate = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->dwBitRate;
+    return true;
+  }
+  return false;
+}
 
 /// Copies text into a caller's wide buffer of size bytes; the size needed when it is null.
 void PutText(const std::string& text, LPWSTR buffer, int* size) {
@@ -348,13 +365,12 @@
 
 HRESULT CVideoCompressor::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  if (type->majortype != MEDIATYPE_Video || type->formattype != FORMAT_VideoInfo || !type->pbFormat ||
-      type->cbFormat < sizeof(VIDEOINFOHEADER))
-    return VFW_E_INVALIDMEDIATYPE;
+  // Only the bit rate is taken from the type, and it takes effect when an encoder is next opened.
+  // Either video info header may carry it.
+  DWORD rate = 0;
+  if (type->majortype != MEDIATYPE_Video || !ReadBitRate(*type, &rate)) return VFW_E_INVALIDMEDIATYPE;
   // GUID_NULL accepts any subtype; any other subtype must be this entry's FOURCC.
   if (type->subtype != GUID_NULL && type->subtype != FourccGuid(vt::FourccOf(*m_entry))) return VFW_E_INVALIDSUBTYPE;
-  // Only the bit rate is taken from the type, and it takes effect when an encoder is next opened.
-  const DWORD rate = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->dwBitRate;
   std::lock_guard<std::mutex> guard(m_settingsLock);
   m_settings.bitRate = rate;
   return S_OK;
